The timed loops of `HoverPick` and `ClickPick` do more than look under the cursor. A hover run also times whatever the editor does at its first mouse move, and every click iteration times the conversion of a pixel into a ray. Keep this work out of the measured time, so that the figures stand for the picks alone. The timed picks should stay at the same places, in the same order.

The timed loops are the hot paths of these two benchmarks, and both carry work that is not the pick. In `HoverPick`, the first call to `move` and `hovered` on a fresh `Desk` is inside the loop. The editor's mouse input reads a bindings file at its first use unless it was told to read it earlier, so the first timed iteration probably includes a file read, and perhaps other set-up for the view. In `ClickPick`, each iteration computes two remainders, calls `screenToWorld` and builds `start` and `end` before `selectByRay` gets to run.

The hover cost matters most when there are few iterations. In a run with a single iteration, the reported time is entirely the first-use case. In longer runs the same cost is spread over the iterations, so the figure depends slightly on how many there are. The click cost is the same in every iteration and is probably small beside a walk over thousands of brushes, so I expect a cleaner loop there rather than a dramatic drop.

For hovering, I put the body into a lambda and call it once before the loop. Calling `readBindings` instead would cover only the files, and it would read those of both kinds of view although a run uses one. A real hover goes through exactly the path that is timed afterwards. I start `i` at -7, so the untimed call goes to pixel (143, 93) and the first timed one still goes to (150, 100), followed by (157, 107), as at present. Starting at 0 and resetting would make the first timed hover repeat the pixel of the untimed one, which is a less honest sample. The result of the untimed call is not added to `found`, so the check after the loop still judges timed hovers only.

For clicks, the places form a cycle, so a table can hold all of them. The horizontal offset repeats every 500 and the vertical one every 400, so the pair repeats when `i` is a multiple of 2000. With steps of 7 this first happens after 2000 picks, when `i` is 14000. The table therefore needs exactly 2000 rays, and an index that wraps to 0 reproduces the present sequence for any number of iterations. Pick 72, for example, has `i` equal to 504 and uses pixel (154, 204) now; entry 72 of the table holds the ray of that same pixel. Pick 2000 is at (150, 100) in both forms. A shorter table would be simpler to justify in memory, but it would change which brushes are sampled.

The projection is already taken once before the loop, so computing the rays early uses the same mapping as today. The table holds two `vec3` per entry, which is modest, and it is read in order. The loop still passes the same arguments to `selectByRay` and still counts hits, so the "nothing was found" check keeps its meaning. These checks are also what guards the change: a run of more than 100 iterations must still find something in both benchmarks. Figures taken before and after are not strictly comparable, because the new ones leave out the work described here.

@@ -135,13 +135,15 @@
   desk.editor.settings().hover_pick = true;
   PointerEvent event;
   long found = 0;
-  int i = 0;
-  for (auto _ : state) {
+  int i = -7;  // one step before the first place that is timed
+  const auto hover = [&] {
     event.at = {150 + i % 300, 100 + i % 250};
     i += 7;
     desk.editor.input().move(view, event);
-    found += desk.editor.input().hovered(view).hit != nullptr;
-  }
+    return desk.editor.input().hovered(view).hit != nullptr;
+  };
+  hover();  // what is done at the first use only, as reading the bindings
+  for (auto _ : state) found += hover();
   if (found == 0 && state.iterations() > 100) state.SkipWithError("nothing was found");
 }
 BENCHMARK(HoverPick)
@@ -153,13 +155,23 @@
 void ClickPick(benchmark::State& state) {
   Desk desk(static_cast<int>(state.range(0)));
   const PlanProjection projection = desk.editor.views().plans.projection(0, desk.editor.settings());
+  struct Ray {
+    vec3 start;
+    vec3 end;
+  };
+  constexpr int kRays = 2000;  // after so many steps of 7 the places repeat
+  std::vector<Ray> rays;
+  rays.reserve(kRays);
+  for (int i = 0; i < 7 * kRays; i += 7) {
+    const ViewPoint at = projection.screenToWorld({150 + i % 500, 100 + i % 400});
+    rays.push_back(Ray{{float(at.u), float(at.v), 4096}, {float(at.u), float(at.v), -4096}});
+  }
   long found = 0;
-  int i = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    const ViewPoint at = projection.screenToWorld({150 + i % 500, 100 + i % 400});
-    i += 7;
-    const vec3 start{float(at.u), float(at.v), 4096}, end{float(at.u), float(at.v), -4096};
-    found += selectByRay(desk.m(), start, end, true).hit != nullptr;
+    const Ray& ray = rays[next];
+    if (++next == rays.size()) next = 0;
+    found += selectByRay(desk.m(), ray.start, ray.end, true).hit != nullptr;
   }
   if (found == 0 && state.iterations() > 100) state.SkipWithError("nothing was found");
 }
